Cover `kel_sys_serv_gpe_event_serve` in the event loop tests. Today the test helper can run `kel_sys_serv_gpe_event_loop` only, so the promises made for the serving variant go unchecked here: it survives acpid hanging up, stays quiet while acpid is away, enables the GPE again on a new connection, reports an outage once even if new connections drop early, and stops if the first connect fails. A regression there would leave a daemon deaf after an acpid restart. Add cases for these behaviours against the scripted acpid, and keep the existing cases and their checks as they are.

The `Loop` helper starts a thread in its constructor, and that thread calls `kel_sys_serv_gpe_event_loop` with GPE 0x01 by name. A test can choose the sandbox and the stop count, but not the function that runs. The library has a second entry point, `kel_sys_serv_gpe_event_serve`, with the same parameters and a longer contract, and this helper has no way to reach it.

That contract is where the interesting behaviour lies. The header says that a connection ended by acpid does not stop the serving variant. It logs one warning about the lost socket, retries silently at intervals that start at 100 ms and double up to 2 s, and disables and enables the GPE again once it is connected. It reports the reconnection only after a line has come or 3 s have passed without an error. A daemon that relies on this would probably show a regression only after an acpid restart, which is a bad moment to find it.

A simple sequence shows the difference: one line, a hang-up, then a second line on a new connection. Under the present helper the thread dispatches the first line and then returns `ECONNRESET`, so the count stays at 1 and the second line has no reader. With the serving function and a stop count of 3, the first line gives 1 event, the line after the reconnection gives 2, and one more line gives 3 and ends the thread with -125, the code that the helper's dispatch step returns at the stop count.

The smallest way to reach the second function is to make it a constructor argument. Both functions have the same type, so I take an `Entry` alias from the existing one with `decltype` and default the argument to `kel_sys_serv_gpe_event_loop`. Constructions such as `Loop loop(sb())` and those with only a stop count keep their meaning. A second helper class would duplicate the thread, the locking and the recording for the sake of one call.

The comment on the destructor needs care. It says that a test can end the loop by a hang-up, a failing step or the stop count, and for the serving function a hang-up no longer works. I extend the comment to say so, because a test that forgets the stop count would block in `join`. For the same reason I use `EXPECT_TRUE` for the intermediate waits in the new cases: a missed message then still lets the test go on to the line that ends the loop.

I choose the scripted acpid over Debian's acpid for these cases. Its `hang_up` closes just the client, while the listening socket stays open, so the test decides exactly when each connection ends. A second `accept_client` then picks up the reconnecting client, because it accepts from that same listening socket and stores the new connection in `client_`. Destroying the whole object also takes away the socket path, which gives a real absence without starting and stopping a daemon process.

The log checks need some tolerance. The header gives the texts "Lost ACPI socket for GPE%.2X, reconnecting" and "Reconnected ACPI socket for GPE%.2X", but it does not say how each message ends or which priority the second one has. The existing `count` compares the exact text, so I add a small fixture function that counts the lines beginning with a given text. It pins the wording and the number of messages, and it assumes nothing that the contract leaves open.

The first new case has two outages, each followed by a line. It waits for the first and then the second reconnection message, and at the end it expects two losses and two reconnections. This shows that a line really closes an outage, so that the next hang-up opens a new one. It also expects every dispatch to have found the GPE disabled, as the cases for the plain loop do.

The second case covers connections that drop early. After one good line, the server hangs up three times and accepts again each time, without sending anything in between. Only the first hang-up should open an outage, since the later connections last far less than 3 s. When a line finally arrives, the log must hold one loss and one reconnection. An implementation that reported every successful connect would log three reconnections here, and the case would fail.

The third case checks that the GPE is armed again. The control file already holds the enable command while the loop waits, so reading it after the reconnection would prove nothing. I therefore empty the file before the hang-up, and the enable command can then only come from a new write. I empty it a second time once the command is back, because the contract promises one more round a second later if no line came. Emptying it has to wait until the first event has been counted and the file shows the enable command, otherwise the loop's own write after the dispatch could be mistaken for the new one.

The same case sends no line on the new connection until the reconnection message has appeared, so it also covers the rule of 3 s without an error. The default wait of 5 s leaves room for that. The check for the second enable assumes that the test thread is not held up for a whole second between seeing the first enable and emptying the file, which I consider acceptable.

The fourth case removes the server altogether. After the loss has been logged, the loop must still be running 500 ms later, which leaves time for a couple of attempts at the documented intervals. Then a new server appears and events flow again. The log must hold no "Failed to connect" line, because the attempts are meant to be silent. The fifth case is the counterpart: with no server at the start, the serving function must return `ENOENT`, dispatch nothing, log the failed connect and never speak of a lost socket.

One detail of the helper matters for the final line in these cases. `send_chunk` waits until the reader has taken all bytes, but the loop may return from the dispatch before it has read a trailing newline. The event is due as soon as the 37 characters are there, since the header defines an event line without its newline. I therefore send the stopping line without one, so that the wait does not depend on what the loop does with its socket as it returns.

Some things I leave unasserted on purpose. The contract does not say whether a connection dropped early logs its own receive failure, so I do not count those messages. I also do not measure the intervals between attempts, because such a check would depend on the load of the machine. What the cases pin down is what a daemon would probably depend on: events continue, the GPE is enabled, and the log tells of each outage once.

@@ -1,5 +1,6 @@
 // The acpid event loop: against a scripted acpid for exact splits, and against
-// Debian's acpid for real bursts, hang-ups and absence.
+// Debian's acpid for real bursts, hang-ups and absence. The serving variant, which
+// outlives a hang-up, runs against the scripted acpid.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -37,23 +38,32 @@
 // commands are 10 bytes long: 7 characters and 3 NULs here, 8 and 2 below.
 const std::string kEnable = "enable\n\0\0\0"s;
 const std::string kDisable = "disable\n\0\0"s;
+// How the serving variant's two messages about an outage begin.
+constexpr const char *kLost = "Lost ACPI socket for GPE01, reconnecting";
+constexpr const char *kReconnected = "Reconnected ACPI socket for GPE01";
+
+// kel_sys_serv_gpe_event_loop or kel_sys_serv_gpe_event_serve, which have the same type.
+using Entry = decltype(&kel_sys_serv_gpe_event_loop);
 
 // Runs the loop for GPE 0x01 on its own thread and records each dispatch.
 class Loop {
   public:
     // The default of -1 means no stop, because the count compared with it starts at 1. The thread
     // starts in the constructor body, when all the members it uses exist.
-    explicit Loop(vboard::Sandbox &sb, int stop_after = -1) : sb_(sb), stop_after_(stop_after) {
+    explicit Loop(vboard::Sandbox &sb, int stop_after = -1,
+                  Entry entry = &kel_sys_serv_gpe_event_loop)
+        : sb_(sb), stop_after_(stop_after), entry_(entry) {
         thread_ = std::thread([this] {
             tid_ = gettid();
-            result_ = kel_sys_serv_gpe_event_loop(0x01, &Loop::dispatch, this);
+            result_ = entry_(0x01, &Loop::dispatch, this);
             // Set after result_, which is a plain int: a test may read result() only once
             // wait_done() has returned true.
             done_ = true;
         });
     }
     // Joining blocks until the loop returns, so a test has to end it first by a hang-up, a failing
-    // step or the stop count.
+    // step or the stop count. A hang-up does not end kel_sys_serv_gpe_event_serve, so its tests
+    // need one of the other two.
     ~Loop() {
         if (thread_.joinable()) thread_.join();
     }
@@ -92,6 +102,7 @@
 
     vboard::Sandbox &sb_;
     int stop_after_;
+    Entry entry_;
     std::mutex mu_;
     std::vector<std::string> chunks_, gpe_at_dispatch_;
     std::atomic<int> events_{0};
@@ -122,6 +133,7 @@
         // with EADDRINUSE.
         unlink("/var/run/acpid.socket");
     }
+    // Blocks until a client connects. After hang_up it takes the client's next connection.
     void accept_client() { client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); }
     // Sends one chunk and waits until the reader has taken all of it.
     void send_chunk(const std::string &bytes) {
@@ -153,6 +165,16 @@
         // not leave this function.
         if (IsSkipped()) return;
         sb().write_file(kGpe01, "");
+    }
+    // Counts the syslog lines that begin with text, whatever their priority and ending.
+    size_t logged(const std::string &text) {
+        size_t n = 0;
+        for (const auto &line : sb().syslog().lines())
+            if (line.text.rfind(text, 0) == 0) n++;
+        return n;
+    }
+    bool wait_logged(const std::string &text, size_t n) {
+        return vboard::wait_until([&] { return logged(text) == n; });
     }
 };
 
@@ -301,4 +323,94 @@
     EXPECT_TRUE(vboard::wait_until([&] { return log.count(msg, kWarn) == 2; })) << log.dump();
 }
 
+// In the Serve tests the line that reaches the stop count has no newline: the loop may return
+// before it reads one, and send_chunk waits until everything is read.
+TEST_F(GpeLoopTest, ServeReportsEachOutageOnce) {
+    FakeAcpid acpid;
+    Loop loop(sb(), 4, kel_sys_serv_gpe_event_serve);
+    acpid.accept_client();
+    acpid.send_chunk(kLine01 + "\n");
+    for (size_t outage = 1; outage <= 2; outage++) {
+        acpid.hang_up();
+        acpid.accept_client();
+        acpid.send_chunk(kLine01 + "\n");  // a line ends the outage
+        EXPECT_TRUE(wait_logged(kReconnected, outage)) << sb().syslog().dump();
+    }
+    acpid.send_chunk(kLine01);
+    ASSERT_TRUE(loop.wait_done());
+    EXPECT_EQ(loop.result(), -125);
+    EXPECT_EQ(loop.events(), 4);
+    EXPECT_EQ(logged(kLost), 2u);
+    EXPECT_EQ(logged(kReconnected), 2u);
+    for (const auto &gpe : loop.gpe_at_dispatch()) EXPECT_EQ(gpe, kDisable);
+}
+
+TEST_F(GpeLoopTest, ServeTakesQuickDropsAsOneOutage) {
+    FakeAcpid acpid;
+    Loop loop(sb(), 3, kel_sys_serv_gpe_event_serve);
+    acpid.accept_client();
+    acpid.send_chunk(kLine01 + "\n");
+    // The first hang-up opens the outage; the other two end connections that brought no line.
+    for (int i = 0; i < 3; i++) {
+        acpid.hang_up();
+        acpid.accept_client();
+    }
+    acpid.send_chunk(kLine01 + "\n");
+    EXPECT_TRUE(wait_logged(kReconnected, 1)) << sb().syslog().dump();
+    acpid.send_chunk(kLine01);
+    ASSERT_TRUE(loop.wait_done());
+    EXPECT_EQ(loop.result(), -125);
+    EXPECT_EQ(logged(kLost), 1u);
+    EXPECT_EQ(logged(kReconnected), 1u);
+}
+
+TEST_F(GpeLoopTest, ServeEnablesAgainOnAQuietConnection) {
+    FakeAcpid acpid;
+    Loop loop(sb(), 2, kel_sys_serv_gpe_event_serve);
+    acpid.accept_client();
+    acpid.send_chunk(kLine01 + "\n");
+    auto enabled = [&] { return sb().read_file(kGpe01) == kEnable; };
+    EXPECT_TRUE(vboard::wait_until([&] { return loop.events() == 1; }));
+    EXPECT_TRUE(vboard::wait_until(enabled));
+    // Emptied while the loop waits, so that only a new write can bring the command back.
+    sb().write_file(kGpe01, "");
+    acpid.hang_up();
+    acpid.accept_client();
+    EXPECT_TRUE(vboard::wait_until(enabled));
+    sb().write_file(kGpe01, "");
+    EXPECT_TRUE(vboard::wait_until(enabled));  // once more a second later, as no line came
+    // Without a line the outage ends after 3 s.
+    EXPECT_TRUE(wait_logged(kReconnected, 1)) << sb().syslog().dump();
+    acpid.send_chunk(kLine01);
+    ASSERT_TRUE(loop.wait_done());
+    EXPECT_EQ(loop.result(), -125);
+}
+
+TEST_F(GpeLoopTest, ServeWaitsSilentlyWhileAcpidIsAway) {
+    auto acpid = std::make_unique<FakeAcpid>();
+    Loop loop(sb(), 3, kel_sys_serv_gpe_event_serve);
+    acpid->accept_client();
+    acpid->send_chunk(kLine01 + "\n");
+    acpid.reset();  // takes the socket path away too
+    EXPECT_TRUE(wait_logged(kLost, 1)) << sb().syslog().dump();
+    EXPECT_FALSE(loop.wait_done(vboard::Millis(500)));  // time for a couple of attempts
+    acpid = std::make_unique<FakeAcpid>();
+    acpid->accept_client();
+    acpid->send_chunk(kLine01 + "\n");
+    EXPECT_TRUE(wait_logged(kReconnected, 1)) << sb().syslog().dump();
+    acpid->send_chunk(kLine01);
+    ASSERT_TRUE(loop.wait_done());
+    EXPECT_EQ(loop.result(), -125);
+    EXPECT_EQ(logged("Failed to connect"), 0u) << sb().syslog().dump();
+}
+
+TEST_F(GpeLoopTest, ServeStopsWhenTheFirstConnectFails) {
+    Loop loop(sb(), -1, kel_sys_serv_gpe_event_serve);
+    ASSERT_TRUE(loop.wait_done());
+    EXPECT_EQ(loop.result(), ENOENT);
+    EXPECT_EQ(loop.events(), 0);
+    EXPECT_TRUE(wait_logged("Failed to connect ACPI socket for GPE01", 1));
+    EXPECT_EQ(logged(kLost), 0u);
+}
+
 }  // namespace
